When reading or replacing a stored completion record fails, the error passes through without this client saying which record was involved. A 404 that is deliberately not treated as "absent" isn't explained either. These failures should name the record and explain that 404, while still classifying as before.

`Get` knows the name it asks for, but it drops that name on failure. A failed request returns `body.error()` as it stands, and a failed decode goes through `ASSIGN_OR_RETURN`, which returns the decoder's error unchanged. `decodeStoredCompletionRecord` receives only the body, so it cannot say which object was requested. `Replace` has the same gap, because it returns whatever `client_->replace` gives it. The 404 case in `Get` is more confusing still. A 404 whose reason is "NotFound" yields an empty optional, while any other 404 comes back as a plain failure, with nothing to say that the missing reason is why it was not taken as absence.

I add the context here, where the name is at hand, rather than in the decoder or in each caller. `base::Errorf` fits because it keeps an `Error` argument as a cause. `As` and `Is` search the whole chain, so a caller can still find the `appPlatformUpstreamError` with its status, or the JSON error behind "invalid-json". Building a new error from the message text alone would lose both. I leave the condition that recognises an absent record alone and add a separate branch after it for the remaining 404s.

Take the name "completion-ab12" and a decode failure whose message is "bad spec". Today `Get` returns "bad spec"; with the change it returns "completion record completion-ab12: bad spec". If a proxy answers 404 with the message "status 404" and no status object, `Get` today returns "status 404". It will then return "completion record completion-ab12: 404 without reason NotFound, not taken as absent: status 404".

Successful reads and replaces give the same results as before, and so does a 404 that says "NotFound". Only the failure text changes, so any code that compares whole messages still has to be checked; code that inspects kinds or details is unaffected. In `Replace` the wrapping must happen only on failure, since `Errorf` always produces a failed error. Tests should pin down the record name in each message, the upstream status still reachable through `As` after a 409 from `Replace`, and a bare 404 remaining an error rather than an empty optional.

@@ -43,17 +43,29 @@
     if (up != nullptr && up->status == 404 && upstreamStatusReasonOf(body.error()) == "NotFound") {
       return std::optional<storedCompletionRecord>();
     }
-    return body.error();
+    if (up != nullptr && up->status == 404) {
+      return base::Errorf(
+          "completion record {}: 404 without reason NotFound, not taken as absent: {}", name,
+          body.error());
+    }
+    return base::Errorf("completion record {}: {}", name, body.error());
   }
-  // A failure carries its JSON error, so that it classifies as "invalid-json".
-  ASSIGN_OR_RETURN(storedCompletionRecord stored, decodeStoredCompletionRecord(*body));
-  return std::optional<storedCompletionRecord>(std::move(stored));
+  base::Result<storedCompletionRecord> stored = decodeStoredCompletionRecord(*body);
+  if (!stored.ok()) {
+    // The JSON error stays in the chain, so that the failure classifies as "invalid-json".
+    return base::Errorf("completion record {}: {}", name, stored.error());
+  }
+  return std::optional<storedCompletionRecord>(std::move(stored).value());
 }
 
 base::Error completionHTTPClient::Replace(const base::Context& ctx, std::string_view ns,
                                           std::string_view name, const base::Json& object) {
-  return client_->replace(ctx, AppGroupVersion(), ns, kCompletionRecordsResource, name,
-                          object.Encode(), kCompletionObjectBytes);
+  const base::Error err =
+      client_->replace(ctx, AppGroupVersion(), ns, kCompletionRecordsResource, name,
+                       object.Encode(), kCompletionObjectBytes);
+  // The cause is kept, so that callers still find the upstream status (a 409 above all).
+  if (!err.ok()) return base::Errorf("completion record {}: {}", name, err);
+  return {};
 }
 
 }  // namespace plugin
